Holding down a scroll bar's arrow or track keeps sending scroll requests for as long as the mouse button is down, wherever the pointer is. Holding the track pages the thumb straight past the pointer, and sliding off an arrow does not pause it. A held part should repeat while the pointer is on it, pause and look released when it is not, and pick up again when the pointer returns. A bar disabled during a hold should stop repeating. After a hold is cut short by lost capture, the next one should repeat at the normal rate.

The repeat is driven by `WM_TIMER`. A press on anything but the thumb sends one request and starts `kRepeatTimer` with `kFirstDelayMs`. Each tick then sends `CodeFor(pressed_)` again, and the first tick switches the timer to `kRepeatMs`. The tick checks two things: that the timer id is right and that `pressed_` has a scroll code. Neither check says anything about the pointer, so once a part is pressed, the requests continue until the button is released or capture is lost.

This matters most on the track. Somebody who holds the track below the thumb wants the thumb to come to the pointer and stop there. Today the page requests go on after the thumb has arrived, and the parent keeps paging towards the end of the range. On an arrow, sliding off is the natural way to pause, but it has no effect because the `WM_MOUSEMOVE` case acts only when `pressed_` is `kThumb`.

The missing fact is where the pointer is at the moment of a tick. The tick has only the timer id to go on, and I know of no call in the window interface that reports the pointer position. The control therefore has to remember the position from the last mouse message. Capture makes that reliable, because moves keep arriving here even when the pointer has left the bar.

For storage I use `drag_offset_`. It has a meaning only during a thumb drag, and a thumb press always sets it afresh, so it is free while an arrow or track part is held. I let it hold the distance along the bar during such a hold, and I say so in a comment where it is set. A separate member would read a little better, but it would change the class declaration for one integer that can never be needed at the same time as the grip offset.

One number is enough because position across the bar matters only as inside or outside. `PointerAlong` returns `layout.Along(p)` when `PtInRect` accepts the point, and `kOffBar`, which is -1, otherwise. In a vertical bar 17 pixels wide and 200 long, the point (5, 150) is kept as 150, while (17, 150) and (5, -3) both become -1, since rectangles exclude their right edge and -3 lies above the top. Every point inside the bar gives zero or more, so -1 cannot be mistaken for a real place.

I considered storing a plain flag on each move that says whether the pointer is on the part. That works for arrows but fails for the track, because there the thumb moves while the pointer stays still and no mouse message arrives to refresh the flag. So `PointerOn` asks `model.HitTest` again each time, with the current model and layout. Suppose the pointer is held at 150 and the thumb covers 100 to 130: the hit is `kPageForward` and the tick sends `SB_PAGEDOWN`. If the parent's answer moves the thumb to 130 to 160, the next hit is `kThumb` and nothing is sent.

The same comparison handles a thumb that jumps right over the pointer. The hit is then `kPageBack`, which differs from the `kPageForward` in `pressed_`, so the hold goes quiet instead of swinging back and forth. The direction of a hold stays the one chosen at the press. If the pointer is moved further along, so that it is ahead of the thumb again, the paging continues.

I leave the timer running during a pause instead of stopping it when the pointer leaves and starting it again on return. Stopping it would need a decision about which delay to use on return, and it would let a pointer trembling on the edge of an arrow disturb the rhythm. With a running timer, requests still come from ticks alone, so moving in and out cannot make the bar scroll faster. The first tick switches to the faster rate even if the pointer is away at that moment, and a returning pointer waits at most one `kRepeatMs` interval after that switch.

Timings make the difference concrete. Take an arrow pressed at 0 ms, left at 550 ms, entered again at 850 ms and released at 950 ms. The present code sends line requests at 0, 400, 500, 600, 700, 800 and 900 ms. With the pointer check, the requests go out at 0, 400, 500 and 900 ms. A pointer that never leaves the arrow gets exactly the sequence it gets today, which is the case existing parents depend on.

Painting has to agree with this, otherwise an arrow looks pushed in while it does nothing. `Paint` hands `pressed_` straight to `PaintScrollBar`, so I pass `kNone` instead when a repeating part is held and the pointer is off it. The thumb is left out of that rule through `CodeFor`, which gives -1 for it, so a dragged thumb still looks pressed wherever the mouse goes. The move handler invalidates when the pointer crosses the edge of the part, and not on every move. The focus rectangle still depends on `pressed_` itself, so it does not flicker back during a pause.

Two neighbouring cases belong to the same tick logic. The tick never asks `enabled()`, so if the parent disables the bar in the middle of a hold, the requests continue from a control that is supposed to be inert. I add that question beside the pointer check. I keep the press itself alive, so a later release still goes through the usual path and the parent still gets its closing request.

The other case is lost capture. `WM_CAPTURECHANGED` clears `pressed_` and kills the timer but leaves `repeating_` as it was. If the interrupted hold had already repeated, the next press starts a 400 ms timer, and its first tick finds `repeating_` true and never switches the rate. That hold sends at 400, 800 and 1200 ms instead of 400, 500 and 600 ms. Clearing `repeating_` there gives the next hold a proper start.

There is a related hole in the press. `Tell` runs the parent's handler before `SetTimer`, and that handler may open something that takes capture. `pressed_` is then already `kNone` when the timer starts, and the timer ticks on with nothing to do until another press ends. I check `pressed_` after `Tell` and return without starting it. I prefer this to starting the timer before the request, because a parent that pumps messages while it answers could then receive repeats inside its own first answer. In the tick, `Tell` remains the last use of the object's state.

Tests should hold an arrow with a still pointer and check that the sequence is unchanged, then move off and back and check that requests stop and resume. A track test needs a parent that moves the bar, and should check that paging stops once the thumb covers the pointer. Further checks are a bar disabled between two ticks, which sends nothing more from the timer, and a hold cut off by `WM_CAPTURECHANGED` after its second request, followed by a new hold whose repeats are 100 ms apart after the first delay. A print of the bar with the pointer off a held arrow should match the released look.

@@ -1,5 +1,6 @@
 // scroll_bar_control.cpp: the scroll bar's messages, the requests it sends as the mouse and keys
-// work it, and its painting.
+// work it, and its painting. An arrow or track part that is held down repeats its request while the
+// pointer is on it.
 #include "platform/ui/controls/scroll_bar_control.h"
 
 #include "platform/ui/controls/control_messages.h"
@@ -9,9 +10,28 @@
 namespace {
 // The single timer id, used both for the first delay and for the repeats.
 constexpr uintptr_t kRepeatTimer = 1;
-// A held arrow or track part waits this long before it repeats, then repeats every kRepeatMs.
+// A held arrow or track part waits this long before it repeats, then repeats every kRepeatMs while
+// the pointer is on it.
 constexpr unsigned kFirstDelayMs = 400;
 constexpr unsigned kRepeatMs = 100;
+// Stands for the pointer's place when it is beside the bar or past one of its ends. Places on the
+// bar are zero or more.
+constexpr int kOffBar = -1;
+
+// How far along the bar the pointer is, or kOffBar when it is not over the bar. Capture delivers
+// points from outside the bar too, some with negative coordinates.
+int PointerAlong(const ScrollBarLayout& layout, Point p) {
+  return PtInRect(layout.bar, p) ? layout.Along(p) : kOffBar;
+}
+
+// Whether the pointer, at a place that PointerAlong gave, is on `part`. This is worked out from the
+// model on each call, because the thumb moves under a pointer that stays still: a held track part
+// shrinks with every page until the thumb reaches the pointer.
+bool PointerOn(const ScrollBarLayout& layout, const ScrollBarModel& model, ScrollPart part,
+               int along) {
+  if (along == kOffBar) return false;
+  return model.HitTest(along, layout.Length(), layout.ArrowLength(), kMinThumb) == part;
+}
 }  // namespace
 
 ScrollBarLayout ScrollBarControl::Layout() const {
@@ -63,9 +83,15 @@
         // same place.
         model_.SetTrackPos(model_.pos());
       } else {
+        // There is no grip to keep here, so drag_offset_ holds the pointer's place along the bar
+        // instead. The timer needs it, since a tick does not say where the pointer is.
+        drag_offset_ = layout.Along(p);
         // One request goes out at once. The timer only takes over if the button is still held
         // after the first delay.
         Tell(CodeFor(pressed_));
+        // The parent may have taken capture away while it answered. The hold is over then, and a
+        // timer started now would have nothing to repeat.
+        if (pressed_ == ScrollPart::kNone) return 0;
         SetTimer(hwnd(), kRepeatTimer, kFirstDelayMs, nullptr);
       }
       Invalidate();
@@ -82,6 +108,12 @@
           Invalidate();
           Tell(SB_THUMBTRACK, track);
         }
+      } else if (pressed_ != ScrollPart::kNone) {
+        bool was_on = PointerOn(layout, model_, pressed_, drag_offset_);
+        drag_offset_ = PointerAlong(layout, p);
+        // Crossing the edge of the held part changes its look. The requests are left to the timer,
+        // so moving in and out does not scroll any faster.
+        if (PointerOn(layout, model_, pressed_, drag_offset_) != was_on) Invalidate();
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -115,21 +147,31 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       return HandleMouse(msg, lparam);
-    case WM_TIMER:
-      if (wparam != kRepeatTimer || CodeFor(pressed_) < 0) return 0;
+    case WM_TIMER: {
+      if (wparam != kRepeatTimer) return 0;
+      int code = CodeFor(pressed_);
+      if (code < 0) return 0;
       // The first tick came after the long delay; the timer is then reset to the faster repeat
-      // rate.
+      // rate, even if the pointer is away from the part just now.
       if (!repeating_) {
         repeating_ = true;
         SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
       }
-      Tell(CodeFor(pressed_));
-      return 0;
+      // The parent may disable the bar during a hold, for example at the end of its range.
+      if (!enabled()) return 0;
+      // Nothing is sent while the pointer is off the held part, or once the thumb has reached it.
+      // The timer runs on, so the scrolling resumes at the first tick after the pointer is back.
+      if (!PointerOn(Layout(), model_, pressed_, drag_offset_)) return 0;
+      Tell(code);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Capture taken away during a press drops the press without telling the parent anything
       // more.
       if (pressed_ != ScrollPart::kNone) {
         pressed_ = ScrollPart::kNone;
+        // Otherwise the next hold would never switch from the long delay to the repeat rate.
+        repeating_ = false;
         KillTimer(hwnd(), kRepeatTimer);
         Invalidate();
       }
@@ -217,10 +259,18 @@
   // A dragged thumb shows where the mouse holds it, before the parent moves the bar.
   ScrollBarModel shown = model_;
   if (pressed_ == ScrollPart::kThumb) shown.SetPos(model_.track_pos());
-  PaintScrollBar(dc, Layout(), shown, enabled(), pressed_);
-  // The focus rectangle goes inside the thumb, and only while no part is pressed.
+  ScrollBarLayout layout = Layout();
+  // A held arrow or track part looks pressed only while the pointer is on it, which is also when it
+  // repeats. The thumb has no scroll code and looks pressed for the whole drag.
+  ScrollPart down = pressed_;
+  if (CodeFor(down) >= 0 && !PointerOn(layout, model_, down, drag_offset_)) {
+    down = ScrollPart::kNone;
+  }
+  PaintScrollBar(dc, layout, shown, enabled(), down);
+  // The focus rectangle goes inside the thumb, and only while no part is pressed. A hold that has
+  // paused still counts as a press here.
   if (focused() && pressed_ == ScrollPart::kNone) {
-    Rect thumb = Layout().PartRect(model_, ScrollPart::kThumb);
+    Rect thumb = layout.PartRect(model_, ScrollPart::kThumb);
     if (!thumb.IsEmpty()) dc.DrawFocusRect(Deflate(thumb, 2, 2));
   }
 }
